ExternalInterface can turn a value into the container's XML and read it back, but it has no way to give that value as script source. A movie that builds a line of script for its page has to assemble the literals by hand, and one stray quote or line break spoils the text. Please add `_toJS`, `_arrayToJS` and `_objectToJS`, which answer text the container's script can evaluate as an expression: arrays in brackets, objects as parenthesised literals with quoted names, and strings properly escaped. What the XML functions answer must stay as it is.

The marshalling section serves one format today. `ToXml` is declared at its head, `ObjectToXml` writes the members of an object as property elements, and `InstallExternalInterface` exposes this work as natives such as `_objectToXML`, with `_toAS` for the way back. No native there produces script source. A movie that asks for `_toJS` finds no such member, so the call most likely comes to undefined. The player has no container, but these conversions depend only on the value passed in, so nothing prevents them from working.

The first question is whether XML output could simply be reshaped into script text. I decide against that. The XML holds type information as element names and escapes its text for a different grammar, so a second pass would have to parse what was just written. Walking the value directly is shorter and keeps the two grammars apart. The result is `ToJs`, `ArrayToJs` and `ObjectToJs`, which follow the same division of work as the XML converters.

Strings need the most care. A script literal ends at an unescaped quote, a backslash starts an escape, and a raw line feed or carriage return inside the quotes is a syntax error. `ScriptLiteral` therefore escapes exactly these four characters and wraps the result in quotes. Everything else, including UTF-8 sequences, passes through unchanged. The Unicode line and paragraph separators also pass through raw. Current JavaScript accepts both inside a string literal, so I leave them alone.

`QuoteForScript` already exists next to this place and could look like the natural home for the escaping. It probably stands behind the `_jsQuoteString` native, so a change there would alter what a movie gets from that function today. A separate helper leaves it alone. It also lets the new helper own the surrounding quotes, which means that an empty string comes out as a pair of quotes instead of needing a special case.

Objects have a syntax trap. A brace at the start of a statement opens a block and not an object literal, so `{"a":1}` evaluated on its own is a syntax error. Wrapping the literal in parentheses makes it an expression in any position, including inside another literal or an argument list. I apply the parentheses at every level, because nested ones are harmless and the function then does not need to know whether it is at the top.

Member names also go through `ScriptLiteral`. A script can give a property nearly any name, for example `a-b` or one that contains a space, and such a name is not a valid bare key. Quoting only the awkward names would require an identifier test and a list of reserved words. Quoting all of them is always valid and gives a predictable form that a test can compare directly.

The list of names deserves to be shared. `ObjectToXml` currently collects them itself: it walks from the object along its prototypes, asks each one for its `OwnKeys`, and keeps the first occurrence of each name. The script form must list the same members in the same order, and a second copy of that loop could drift from the first. I move it into `ListedNames`, together with the `CountActions` call. `ObjectToXml` still takes its `DepthGuard` first, and the names are still counted before any member is read, so its output and its accounting against the limits do not change.

The limits matter for the new path just as much. Both `ArrayToJs` and `ObjectToJs` take a `DepthGuard`, so an object that contains itself runs into the nesting limit and does not recurse without end. Each element or member is added through `Append`, so the growing text is checked against the string limit. Array lengths go through `CountOf`, which should apply the same array limit and action count that the XML side relies on.

A concrete object shows the difference. Take one whose only enumerable member is `title`, holding `a "b"`. The present `_objectToXML` wraps the converted value in `<object><property id="title">` and the matching closing tags, and it goes on doing so. The new `_objectToJS` gives `({"title":"a \"b\""})`, which evaluates back to an object with the same member and the same text.

An array covers the other cases. For three elements, the number 1, a hole and a string made of `a`, a line feed and `b`, `_arrayToJS` gives `[1,undefined,"a\nb"]`, where the `\n` is a backslash and the letter n. The hole reads as undefined, provided that no prototype supplies that index, and it keeps its position, so the length survives. An empty array gives `[]` and an object with nothing enumerable gives `({})`.

The remaining types are direct. Undefined, null and the booleans are written as their own keywords, and a number uses the machine's own text, whose forms such as `NaN` and `1e+21` are valid script. A function has no meaningful source to send, so it goes as `null`, which is probably also how the XML converter treats it. I do not add a counterpart to `_argumentsToXML`, because an argument list is not a single expression, and the request is for values. A caller can convert each argument with `_toJS`.

A test should pin the exact text for a string with a quote, a backslash, a line feed and a carriage return, for the empty string, for an array with a hole, and for an object with a name that is no identifier. It should also nest an object inside an array to fix the parentheses. Since `ObjectToXml` now takes its names from the shared helper, one more case should compare its output for an object that inherits an enumerable member, including one that its own property hides.

@@ -1,6 +1,6 @@
 // flash.external.ExternalInterface: the player has no container to talk to, so it says
 // it is not available and every call answers null; its text helpers and the functions
-// that turn values into the container's XML and back still work.
+// that turn values into the container's XML and back, or into script text, still work.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -71,6 +71,23 @@
     return out;
 }
 
+// A string as a literal of the container's script: in quotes, with the characters that
+// would end the literal or change its text escaped.
+std::string ScriptLiteral(const std::string& s) {
+    std::string out = "\"";
+    out.reserve(s.size() + 2);
+    for (char c : s) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c;
+        }
+    }
+    return out + "\"";
+}
+
 // The member `name` of `parent` whatever version may see it, made as an empty object
 // (seen from version 8 on, as the whole flash package is) when it is missing.
 Object* PackageMember(Vm& vm, Object* parent, std::string_view name) {
@@ -81,9 +98,10 @@
     return o;
 }
 
-// ---- marshalling: values to the container's XML and back -----------------------------------
+// ---- marshalling: values to the container's XML and back, and to script text ---------------
 
 std::string ToXml(Vm& vm, const Value& v);
+std::string ToJs(Vm& vm, const Value& v);
 
 // The length a script would read, as a count to loop over (checked against the limits).
 size_t CountOf(Vm& vm, const Value& v) {
@@ -121,10 +139,8 @@
     return out + "</arguments>";
 }
 
-// <object><property id="name">…</property>…</object>: the members for..in lists.
-std::string ObjectToXml(Vm& vm, const Value& v) {
-    Vm::DepthGuard guard(vm);
-    std::string out = "<object>";
+// The names for..in lists of `v`: its own, then its prototypes', each once.
+std::vector<Str> ListedNames(Vm& vm, const Value& v) {
     std::vector<Str> names;
     for (Object* o = v.AsObject(); o; o = o->Proto()) {
         std::vector<Str> own;
@@ -133,7 +149,14 @@
             if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(std::move(n));
     }
     vm.CountActions(names.size());
-    for (const Str& name : names)
+    return names;
+}
+
+// <object><property id="name">…</property>…</object>: the members for..in lists.
+std::string ObjectToXml(Vm& vm, const Value& v) {
+    Vm::DepthGuard guard(vm);
+    std::string out = "<object>";
+    for (const Str& name : ListedNames(vm, v))
         Append(vm, out, "<property id=\"" + name.Text() + "\">" + ToXml(vm, vm.GetMember(v, name.Text())) + "</property>");
     return out + "</object>";
 }
@@ -154,6 +177,47 @@
     if (o->IsFunction()) return "<null/>";
     if (dynamic_cast<ArrayObject*>(o)) return ArrayToXml(vm, v);
     return ObjectToXml(vm, v);
+}
+
+// [value,…]: the members 0 to length - 1.
+std::string ArrayToJs(Vm& vm, const Value& v) {
+    Vm::DepthGuard guard(vm);
+    std::string out = "[";
+    const size_t count = CountOf(vm, v);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ',';
+        Append(vm, out, ToJs(vm, vm.GetMember(v, std::to_string(i))));
+    }
+    return out + "]";
+}
+
+// ({"name":value,…}): the members for..in lists. The parentheses keep the braces from
+// being read as a block where the text starts a statement.
+std::string ObjectToJs(Vm& vm, const Value& v) {
+    Vm::DepthGuard guard(vm);
+    std::string out = "({";
+    for (const Str& name : ListedNames(vm, v)) {
+        if (out.size() > 2) out += ',';
+        Append(vm, out, ScriptLiteral(name.Text()) + ":" + ToJs(vm, vm.GetMember(v, name.Text())));
+    }
+    return out + "})";
+}
+
+// One value as an expression of the container's script. A function cannot be sent and
+// goes as null, as in the XML.
+std::string ToJs(Vm& vm, const Value& v) {
+    switch (v.GetType()) {
+        case Value::Type::Undefined: return "undefined";
+        case Value::Type::Null: return "null";
+        case Value::Type::Boolean: return v.AsBoolean() ? "true" : "false";
+        case Value::Type::Number: return vm.ToString(v).Text();
+        case Value::Type::String: return ScriptLiteral(v.AsString());
+        case Value::Type::Object: break;
+    }
+    Object* o = v.AsObject();
+    if (o->IsFunction()) return "null";
+    if (dynamic_cast<ArrayObject*>(o)) return ArrayToJs(vm, v);
+    return ObjectToJs(vm, v);
 }
 
 Value ToAs(Vm& vm, const Value& node);
@@ -236,6 +300,11 @@
                      [](Vm& vm, const Value&, Args args) -> Value { return Value(ArgumentsToXml(vm, Arg(args))); });
     ei->DefineNative(vm, "_objectToXML",
                      [](Vm& vm, const Value&, Args args) -> Value { return Value(ObjectToXml(vm, Arg(args))); });
+    ei->DefineNative(vm, "_toJS", [](Vm& vm, const Value&, Args args) -> Value { return Value(ToJs(vm, Arg(args))); });
+    ei->DefineNative(vm, "_arrayToJS",
+                     [](Vm& vm, const Value&, Args args) -> Value { return Value(ArrayToJs(vm, Arg(args))); });
+    ei->DefineNative(vm, "_objectToJS",
+                     [](Vm& vm, const Value&, Args args) -> Value { return Value(ObjectToJs(vm, Arg(args))); });
     ei->DefineNative(vm, "_toAS", [](Vm& vm, const Value&, Args args) -> Value { return ToAs(vm, Arg(args)); });
     ei->DefineNative(vm, "_arrayToAS", [](Vm& vm, const Value&, Args args) -> Value {
         return PropertiesToAs(vm, Arg(args), vm.NewArray());
